The local settings exist to survive a restart, but the tests read each value back in the same run that wrote it. A setting that is saved but lost or changed when the store file is loaded again would go unnoticed. We want the tests to show what the next start of the game finds: names, sound flags, guide progress, the saved password and table settings. They should also show what is left after the password key is lost, after the store file is cut short, and after a run without a store file.

These tests set a value through `settings_` and then ask `settings_` for it again, with no load of the store file in between. The nearest they come to the file is a search of its raw bytes, such as the check that `readFile(store_)` contains "alice". That proves that a write reached the disk. It does not prove that the bytes can be turned back into the same setting, which is what a player depends on at the next start.

The store is process-wide and keeps its values in a map in memory, so a getter after a setter is answered from that map. The loading half of the job runs once per test, in `SetUp`, against an empty folder. A loader that dropped flags or turned a digit text into a number would pass the present checks, because no getter is ever called after a load that had something to read.

A test process cannot really restart, but `setFile` is documented to load the store at once, so calling it again on `store_` is the natural stand-in. On its own that call is weak evidence. If it did nothing, the old map would still answer and the test would pass for the wrong reason. The values in memory therefore have to be made wrong before the file is loaded.

The fixture gets a `restart` helper for this. It first calls `useMemoryOnly`, after which writes do not touch the file. It then overwrites the six named settings with "left over" and sets the guide progress of "hero" to 99, and finally it calls `setFile(store_)`. A check that sees the saved value afterwards can only have got it from the file. I prefer this to running a second process, which would need a separate program and a way to pass results back.

Take the user name "alice". Under the present lines the getter returns "alice" from memory, and the file search finds those five letters somewhere in the text. Under the new lines the name in memory becomes "left over", the file is loaded, and the getter has to return "alice" again. If the load did not happen, the check would now fail and print "left over".

The flags need the opposite default to mean anything. `kBackgroundMusic` is stored as false and read with the default true, so false can come only from the file. `kSoundMusic` is not written in that test, so I read it with both defaults after the restart and expect each one back. That also shows that loading does not invent an entry for a setting that was not saved.

Text deserves more than one ordinary name. "0042" and "true" look like a number and a flag, and a loader that guessed types would change them. Quotes, a backslash, a line break and a non-ASCII letter are the characters that a text format has to escape or carry through. Each name is saved, followed by a restart and compared in full, so a failure points to the name that broke.

Guide progress is the integer setting, and the defaults test only reads it on a fresh store, where the answer is the default 1. In the new case, 7 is saved for "hero", an absent write follows, and the restart must still give 7. Then 0 and -1 go through the same path, since 0 is the value most easily mistaken for nothing saved. "mage" is not written and stays at 1, which keeps the two roles apart.

Every setter writes the whole store, so a second run that loaded badly would also erase what the first one saved. I want a case where one run saves the name, the next saves only a flag, and the third reads both. If the second run had started from an empty map, its write would have dropped the name.

The password needs two files to agree, the store and the key file. After a restart the sealed text should be exactly the one stored before, and it should open to `password_`. The key belongs to the install, so saving another password after a restart should leave the bytes of the key file as they were. I compare those bytes with `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print binary data.

The damage cases in the `c.spoil()` loop currently check one read after the damage. Each one now also restarts and must still read as empty, and the existing log check runs after that second read. A separate case removes the key file and confirms that the name and the sound flag are still there. A newly saved password must then survive a restart of its own.

A store file can also be damaged. The header of the store says that an unreadable store is set aside, reported in the log and replaced by an empty one. I save a name, cut the file to half its bytes, and restart. The log must have a line, the name must read as empty, the music flag must fall back to its default, and a new name must save and load. I do not check where the damaged file goes, since the header does not say.

The memory-only test gets the reverse question, namely what must not survive. "alice" is saved to the file first, and "bob" and the password are written while the store has no file. After the restart the name is "alice" again, the password is empty, and no key file exists. I check for the key file before reading the password, so that this check depends only on the memory-only run.

Table settings are kept as text and parsed on each read, so they follow the same route. The text that does not parse must still give the defaults after a restart, and the reversed list must come back as true, false. A saved bag filter that holds only `equip_t` should come back without `equip_s`, because the default text is documented for an absent or unparsable setting and not for filling gaps. All of this should pass with the program as it stands, but I still have to run it, since I take the loading behaviour from the store's documented contract.

@@ -1,6 +1,7 @@
 // Local settings over a real store file in a temporary folder: defaults, absent writes,
 // the sealed password (round trip, never in the file in clear, wrong or missing key,
-// damaged values, the key file's mode) and table literal settings.
+// damaged values, the key file's mode), table literal settings, and what the next start of
+// the game reads back from the file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -57,6 +58,21 @@
         fs::remove_all(folder_, ec);
     }
 
+    // Plays the end of one run and the start of the next: the store lets go of its file, what it
+    // holds in memory is overwritten, and the file is loaded again. A saved value that reads back
+    // after this can have come only from the file.
+    void restart() {
+        auto& store = engine::UserDefault::instance();
+        // Without a file the writes below stay in memory, so the file keeps what was saved.
+        store.useMemoryOnly();
+        for (const char* key : {LocalDataManager::kBackgroundMusic, LocalDataManager::kSoundMusic,
+                                LocalDataManager::kUserName, LocalDataManager::kUserPassword,
+                                LocalDataManager::kSelectType, LocalDataManager::kShenqingType})
+            store.setStringForKey(key, "left over");
+        store.setIntegerForKey(LocalDataManager::guideProgressKey("hero"), 99);
+        store.setFile(store_);
+    }
+
     fs::path folder_;
     fs::path store_;
     LocalDataManager settings_;
@@ -85,6 +101,54 @@
 
     // Every write is on disk when it returns.
     EXPECT_NE(readFile(store_).find("alice"), std::string::npos);
+
+    restart();
+    EXPECT_EQ(settings_.getStringForKey(LocalDataManager::kUserName), "alice");
+    EXPECT_FALSE(settings_.getBoolForKey(LocalDataManager::kBackgroundMusic, true));
+    // Not written in this test, so the default decides, whichever it is.
+    EXPECT_TRUE(settings_.getBoolForKey(LocalDataManager::kSoundMusic, true));
+    EXPECT_FALSE(settings_.getBoolForKey(LocalDataManager::kSoundMusic, false));
+}
+
+TEST_F(LocalSettings, TextsComeBackFromTheFileUnchanged) {
+    // The second and third look like a number and a flag but must stay text. The others hold
+    // what a text format has to escape or carry through: a non-ASCII letter, quotes, a
+    // backslash and a line break.
+    const std::string names[] = {"alice", "0042", "true", "Pässe", "a \"quoted\\name\"", "two\nlines"};
+    for (const std::string& name : names) {
+        EXPECT_EQ(settings_.setStringForKey(LocalDataManager::kUserName, name), name);
+        restart();
+        EXPECT_EQ(settings_.getStringForKey(LocalDataManager::kUserName), name);
+    }
+}
+
+TEST_F(LocalSettings, GuideProgressIsKeptForEachRoleAcrossRestarts) {
+    const std::string hero = LocalDataManager::guideProgressKey("hero");
+    const std::string mage = LocalDataManager::guideProgressKey("mage");
+    EXPECT_EQ(settings_.setIntegerForKey(hero, 7), 7);
+    // As with texts and flags, an absent write leaves the earlier value alone.
+    EXPECT_EQ(settings_.setIntegerForKey(hero, std::nullopt), std::nullopt);
+    restart();
+    EXPECT_EQ(settings_.getIntegerForKey(hero, 1), 7);
+
+    // A stored 0 is a value of its own and must not be taken for "nothing saved".
+    for (int step : {0, -1}) {
+        settings_.setIntegerForKey(hero, step);
+        restart();
+        EXPECT_EQ(settings_.getIntegerForKey(hero, 1), step);
+    }
+    EXPECT_EQ(settings_.getIntegerForKey(mage, 1), 1);
+}
+
+TEST_F(LocalSettings, ALaterRunKeepsTheSettingsItDoesNotTouch) {
+    settings_.setStringForKey(LocalDataManager::kUserName, std::string("alice"));
+    restart();
+    // This write puts the whole store on disk again. Had the second run not loaded the name, the
+    // name would be gone from the file now.
+    settings_.setBoolForKey(LocalDataManager::kSoundMusic, false);
+    restart();
+    EXPECT_EQ(settings_.getStringForKey(LocalDataManager::kUserName), "alice");
+    EXPECT_FALSE(settings_.getBoolForKey(LocalDataManager::kSoundMusic, true));
 }
 
 TEST_F(LocalSettings, PasswordRoundTripsAndNeverLiesInTheStoreInClear) {
@@ -108,6 +172,12 @@
     settings_.setStringForKey(LocalDataManager::kUserPassword, password_);
     EXPECT_NE(engine::UserDefault::instance().getStringForKey(LocalDataManager::kUserPassword), first);
 
+    // The next run finds the same sealed text and opens it with the key file.
+    const std::string second = engine::UserDefault::instance().getStringForKey(LocalDataManager::kUserPassword);
+    restart();
+    EXPECT_EQ(engine::UserDefault::instance().getStringForKey(LocalDataManager::kUserPassword), second);
+    EXPECT_EQ(settings_.getStringForKey(LocalDataManager::kUserPassword), password_);
+
     for (const auto& line : log.lines()) EXPECT_EQ(line.find("hunter2"), std::string::npos) << line;
 }
 
@@ -128,6 +198,15 @@
     // The read itself narrows the mode, so the mode check has to come after it.
     EXPECT_EQ(settings_.getStringForKey(LocalDataManager::kUserPassword), password_);
     EXPECT_EQ(modeOf(key), mode_t(0600));
+
+    // The key belongs to the install, not to one run: a password saved after a restart is sealed
+    // with the key that is already there.
+    const std::string keyBytes = readFile(key);
+    restart();
+    settings_.setStringForKey(LocalDataManager::kUserPassword, "another");
+    // EXPECT_TRUE, since a failed EXPECT_EQ would print the raw bytes.
+    EXPECT_TRUE(readFile(key) == keyBytes);
+    EXPECT_EQ(settings_.getStringForKey(LocalDataManager::kUserPassword), "another");
 }
 
 TEST_F(LocalSettings, PasswordThatDoesNotOpenReadsAsEmpty) {
@@ -180,6 +259,9 @@
         ASSERT_EQ(settings_.getStringForKey(LocalDataManager::kUserPassword), password_) << c.what;
         c.spoil();
         EXPECT_EQ(settings_.getStringForKey(LocalDataManager::kUserPassword), "") << c.what;
+        // The damage is on disk, so the next run meets it too.
+        restart();
+        EXPECT_EQ(settings_.getStringForKey(LocalDataManager::kUserPassword), "") << c.what << ", restarted";
         for (const auto& line : log.lines()) EXPECT_EQ(line.find("hunter2"), std::string::npos) << c.what;
     }
     // A new password after a lost key starts a new key and works again.
@@ -188,6 +270,8 @@
 }
 
 TEST_F(LocalSettings, MemoryOnlyStoreKeepsThePasswordForTheProcess) {
+    // Saved while the store still has its file; the end of the test looks for it there.
+    settings_.setStringForKey(LocalDataManager::kUserName, std::string("alice"));
     engine::UserDefault::instance().useMemoryOnly();
     // The key file's place follows from the store file's, so without a store file there is no path
     // for it.
@@ -197,6 +281,15 @@
     // The value is sealed in memory as well: the raw entry differs from the password although the
     // read above opened it without a key file.
     EXPECT_NE(engine::UserDefault::instance().getStringForKey(LocalDataManager::kUserPassword), password_);
+
+    // What is written without a file ends with the run: the next one finds the older name, no
+    // password, and no key file made for it.
+    settings_.setStringForKey(LocalDataManager::kUserName, std::string("bob"));
+    EXPECT_EQ(settings_.getStringForKey(LocalDataManager::kUserName), "bob");
+    restart();
+    EXPECT_FALSE(fs::exists(LocalDataManager::keyFile()));
+    EXPECT_EQ(settings_.getStringForKey(LocalDataManager::kUserName), "alice");
+    EXPECT_EQ(settings_.getStringForKey(LocalDataManager::kUserPassword), "");
 }
 
 TEST_F(LocalSettings, TableSettingsFallBackToTheirDefaultText) {
@@ -217,12 +310,67 @@
     EXPECT_EQ(settings_.getTableForKey(LocalDataManager::kShenqingType, LocalDataManager::kShenqingTypeDefault),
               defaults);
     EXPECT_FALSE(log.lines().empty());
+    // The next run falls back in the same way.
+    restart();
+    EXPECT_EQ(settings_.getTableForKey(LocalDataManager::kShenqingType, LocalDataManager::kShenqingTypeDefault),
+              defaults);
 
     // Bracketed keys, explicit positions and trailing commas must all parse, with [1] and [2]
     // becoming the first and second list entries. The reversed values again rule out the fallback.
     settings_.setStringForKey(LocalDataManager::kShenqingType, std::string("{[\"shenqing_t\"] = {[1] =  true,[2] =  false,},}"));
     EXPECT_EQ(settings_.getTableForKey(LocalDataManager::kShenqingType, LocalDataManager::kShenqingTypeDefault)["shenqing_t"],
               Value(Value::List{true, false}));
+    restart();
+    EXPECT_EQ(settings_.getTableForKey(LocalDataManager::kShenqingType, LocalDataManager::kShenqingTypeDefault)["shenqing_t"],
+              Value(Value::List{true, false}));
+}
+
+TEST_F(LocalSettings, SavedBagFilterComesBackWithoutPartsOfTheDefault) {
+    using engine::Value;
+    settings_.setStringForKey(LocalDataManager::kSelectType,
+                              std::string("{ equip_t = {false,true,true,true,true,false} }"));
+    restart();
+    Value filter = settings_.getTableForKey(LocalDataManager::kSelectType, LocalDataManager::kSelectTypeDefault);
+    EXPECT_EQ(filter["equip_t"], Value(Value::List{false, true, true, true, true, false}));
+    // The default stands in for an absent or broken text as a whole; it does not fill gaps in a
+    // text that parses.
+    EXPECT_TRUE(filter["equip_s"].isNil());
+}
+
+TEST_F(LocalSettings, LostKeyCostsThePasswordButNoOtherSetting) {
+    settings_.setStringForKey(LocalDataManager::kUserName, std::string("alice"));
+    settings_.setBoolForKey(LocalDataManager::kSoundMusic, false);
+    settings_.setStringForKey(LocalDataManager::kUserPassword, password_);
+    ASSERT_TRUE(fs::remove(LocalDataManager::keyFile()));
+
+    LogCapture log;
+    restart();
+    EXPECT_EQ(settings_.getStringForKey(LocalDataManager::kUserPassword), "");
+    EXPECT_EQ(settings_.getStringForKey(LocalDataManager::kUserName), "alice");
+    EXPECT_FALSE(settings_.getBoolForKey(LocalDataManager::kSoundMusic, true));
+
+    // A password saved now is sealed with a new key, which the run after this one finds.
+    settings_.setStringForKey(LocalDataManager::kUserPassword, password_);
+    restart();
+    EXPECT_EQ(settings_.getStringForKey(LocalDataManager::kUserPassword), password_);
+}
+
+TEST_F(LocalSettings, CutOffStoreFileGivesDefaultsAndTakesNewSettings) {
+    settings_.setStringForKey(LocalDataManager::kUserName, std::string("alice"));
+    settings_.setBoolForKey(LocalDataManager::kBackgroundMusic, false);
+    const std::string stored = readFile(store_);
+    ASSERT_FALSE(stored.empty());
+    ASSERT_TRUE(engine::UserDefault::writeFileAtomically(store_, stored.substr(0, stored.size() / 2)));
+
+    LogCapture log;
+    restart();
+    EXPECT_FALSE(log.lines().empty());
+    EXPECT_EQ(settings_.getStringForKey(LocalDataManager::kUserName), "");
+    EXPECT_TRUE(settings_.getBoolForKey(LocalDataManager::kBackgroundMusic, true));
+
+    settings_.setStringForKey(LocalDataManager::kUserName, std::string("bob"));
+    restart();
+    EXPECT_EQ(settings_.getStringForKey(LocalDataManager::kUserName), "bob");
 }
 
 }  // namespace
